The mapping strip leaves no trace of what Learn and × do. When Learn finds no changed parameter, the button simply goes back to idle, and clicks that are ignored look the same as clicks that worked. When a binding is replaced, nothing records what the slot held before. Please have the strip write to the existing load log when a learn starts and how it ends, what × did to the slot, why a click was ignored, and when the processor or source name changes during a learn. What the strip shows and binds must stay the same.

Learn takes two clicks, and most ways it can go wrong are silent. The first click takes a snapshot through `startLearnSnapshot`, and the second asks `findChangedParameter` for an index. If that index is negative, no mapping changes and, as the existing comment says, the button still returns to its idle look. Someone trying to explain a Learn that did nothing therefore cannot tell whether no instrument was hosted, whether no parameter moved, or whether the click never reached the processor.

The other handler has the same weakness. `onClearClicked` returns without a word when the processor is null or when the computed slot is outside 0 to 127. When it does proceed, it calls `clearParameterMapping` and keeps no record of what the slot was bound to. `setParameterMapping` in the learn path has the same effect on an earlier binding: the selected slot wins even if it is mapped, so a binding can be replaced with nothing noted about the old one.

For the destination I choose `PluginHost::appendBreadcrumb`. It is a public static function that appends a line to the load log with the time to the millisecond, and the processor header already brings in its declaration. The strip's events concern the hosted instrument, so they are most useful beside the lines about loading it. `juce::Logger` would also compile, but it would send these lines somewhere other than the log the program already keeps for this purpose. A small `logStrip` helper adds the prefix "Mapping strip: ", so the lines are easy to find among the others.

The timestamps also settle whether to measure how long a learn lasted. Doing that in the strip would need a start time kept between two clicks, which means a new member in the header or a static shared by every strip. The start and end lines each carry a time, so a reader can subtract them and the class stays as it is.

Two more helpers keep the messages consistent. `describeSlot` names a slot counted from 1, as the drop-down does, and states whether it is missing, unmapped, or bound to a parameter index and name. `describeInstrument` gives the instrument's name and parameter count, or says that none is hosted. The second matters because "found no changed parameter" means something different when there is no instrument at all.

For a binding I describe the slot both before and after the call, instead of logging only the requested index. The first description has to be taken before `setParameterMapping`, because that call overwrites what I want to report. The second reads the slot back, so the line shows what was actually stored. If the two ever disagree with the requested index and name, which stand at the front of the same line, that is exactly the kind of fault the log should expose.

Take a drop-down id of 5, which gives target slot 4, holding parameter 3 "Attack", and a learn that returns index 12 with the name "Cutoff". Today the slot is rebound and "Attack" is gone without a record. With the new lines the mapping call is the same, and the log gains `Mapping strip: Learn picked parameter 12 "Cutoff": Param 5 (parameter 3 "Attack") -> Param 5 (parameter 12 "Cutoff")`, assuming the processor stores what it is given. If the index is -1 instead, no binding is touched today and none will be, but the log now says that no changed parameter was found and which instrument was asked.

The fallback in `learnTargetSlot` deserves its own line. With nothing selected and no unmapped slot left, it returns 0, so the first slot is the one that gets rebound. In the binding line alone this would look like a deliberate choice of Param 1. A message just before `return 0` explains why that slot was taken, while the returned value stays 0.

A learn can also be disturbed between its two clicks. `setProcessor` may receive a different pointer, and `setSynthInfo` may receive a different name; the editor passes an empty name in some cases. I check both before the members are assigned, since the comparison needs the old values. Passing the same processor or the same name again is not logged, because neither says that anything changed. For a null processor the message says that the learn is abandoned, and for another processor it says that the snapshot stays with the old one.

There is one odd state I want recorded, not corrected. The second-click branch is chosen by the button's toggle state, not by `isLearning`, so it can run when no learn is in progress, for example after the processor was taken away during one. Whatever `findChangedParameter` then returns rests on an older snapshot or on none. I test `isLearning` before it is set to false and log the case, but the branch continues as it does now. Changing that flow would alter behaviour and belongs in separate work.

Volume and threading are not a concern. Lines come only from clicks and from changes during a learn; I put nothing in the glow timer or in painting, where a line every 33 ms would bury the rest. The strip is documented as message-thread only, so writing to a file there never touches the audio thread. The null paths call only `logStrip`, which is static underneath and needs no processor.

Tests should first confirm that nothing else moves: the same slot is bound or cleared, and ignored clicks still change no mapping. For the log itself, a test can read `PluginHost::getLoadLogFile()` and look for the strip's prefix after a learn that finds nothing, a learn that replaces a binding, and a clear with nothing selected. For the replacement, the old and the new parameter should both appear in one line, which pins down that the first description is taken before the call. Calling `setSynthInfo` with an unchanged name while listening should add no line.

@@ -20,6 +20,33 @@
 // Slots run from 0 to 127, while the drop-down's item ids run from 1 to 128, because JUCE uses id
 // 0 for "nothing selected". Code that crosses between the two adds or subtracts 1.
 constexpr int numSlots = 128;
+
+// The strip's lines go to the load log, beside those about the hosted instrument, so that a Learn
+// or × that seemed to do nothing can be explained from there. Each line carries its time, which
+// also tells how long a learn lasted. Called for clicks and changes only, never from the timer.
+void logStrip (const juce::String& message)
+{
+    PluginHost::appendBreadcrumb ("Mapping strip: " + message);
+}
+
+// The slot counted from 1, as the drop-down shows it, with what it is bound to at this moment.
+juce::String describeSlot (const VeltrancioAudioProcessor& owner, int slot)
+{
+    const auto label = "Param " + juce::String (slot + 1);
+    const auto* parameter = owner.getMappableParameter (slot);
+    if (parameter == nullptr)
+        return label + " (missing)";
+    if (! parameter->isMapped())
+        return label + " (unmapped)";
+    return label + " (parameter " + juce::String (parameter->getMappedIndex()) + " \"" + parameter->getMappedName() + "\")";
+}
+
+juce::String describeInstrument (const PluginHost& host)
+{
+    if (! host.hasPlugin())
+        return "no instrument hosted";
+    return "instrument \"" + host.getPluginName() + "\" with " + juce::String (host.getNumInstrumentParameters()) + " parameters";
+}
 }
 
 // Passes a function rather than a number, so the scale can be read again later instead of being
@@ -85,6 +112,11 @@
 
 void ParamMappingStrip::setProcessor (VeltrancioAudioProcessor* p)
 {
+    // Compared before the pointer changes. Null ends a running learn; another processor does not,
+    // although the snapshot was taken by the old one's host.
+    if (isLearning && p != processor)
+        logStrip (p == nullptr ? "Learn abandoned, the processor was taken away"
+                               : "Processor replaced during a learn, the snapshot stays with the old one");
     // Only a raw pointer is kept, so the owner must pass null before the processor is destroyed.
     // With null the refresh below returns at once and the old slot names remain in the list.
     processor = p;
@@ -98,6 +130,9 @@
 
 void ParamMappingStrip::setSynthInfo (const juce::String& name, const juce::String& guide, int style)
 {
+    // A learn goes on across a change of source, though its snapshot was taken before the change.
+    if (isLearning && name != synthName)
+        logStrip ("Source changed from \"" + synthName + "\" to \"" + name + "\" during a learn");
     synthName = name;
     guideText = guide;
     guideStyle = style;
@@ -141,18 +176,23 @@
     for (int slot = 0; slot < numSlots; ++slot)
         if (const auto* p = processor->getMappableParameter (slot); p != nullptr && ! p->isMapped())
             return slot;
+    logStrip ("No slot selected and none unmapped, Learn takes Param 1");
     return 0;
 }
 
 void ParamMappingStrip::onLearnClicked()
 {
     if (processor == nullptr)
-        return;
+    {
+        logStrip ("Learn click ignored, no processor");
+        return;
+    }
     if (learnButton.getToggleState())
     {
         // The snapshot has to be taken before the user moves a control, since the second click
         // looks for what changed.
         processor->pluginHost.startLearnSnapshot();
+        logStrip ("Learn started, " + describeInstrument (processor->pluginHost));
         isLearning = true;
         learnButton.setButtonText ("Listening...");
         learnLook.setColours (makeGreenBevelColours());
@@ -163,16 +203,25 @@
         return;
     }
     stopTimer();
+    // The toggle can be on with no learn running, when the processor was taken away during one.
+    if (! isLearning)
+        logStrip ("Learn ended though none was running, any snapshot is an older one");
     isLearning = false;
     juce::String name;
     const int index = processor->pluginHost.findChangedParameter (name);
+    if (index < 0)
+        logStrip ("Learn found no changed parameter, " + describeInstrument (processor->pluginHost));
     // A negative index changes no mapping, yet the button still returns to its idle look below.
     if (index >= 0)
     {
         const int target = learnTargetSlot();
         if (target >= 0 && target < numSlots)
         {
+            // Described before the call, which overwrites what the slot held.
+            const auto before = describeSlot (*processor, target);
             processor->setParameterMapping (target, index, name);
+            logStrip ("Learn picked parameter " + juce::String (index) + " \"" + name + "\": " + before + " -> "
+                      + describeSlot (*processor, target));
             refreshSlotNames();
             // Shows the slot just bound, which matters when nothing was selected and
             // learnTargetSlot picked one.
@@ -190,12 +239,20 @@
 void ParamMappingStrip::onClearClicked()
 {
     if (processor == nullptr)
-        return;
+    {
+        logStrip ("Clear click ignored, no processor");
+        return;
+    }
     const int slot = slotBox.getSelectedId() - 1;
     // With nothing selected the id is 0 and slot becomes -1, which must not reach the processor.
     if (slot < 0 || slot >= numSlots)
-        return;
+    {
+        logStrip ("Clear click ignored, no slot selected");
+        return;
+    }
+    const auto before = describeSlot (*processor, slot);
     processor->clearParameterMapping (slot);
+    logStrip ("Clear: " + before + " -> " + describeSlot (*processor, slot));
     refreshSlotNames();
 }
 
